An instant upgrade offer gives the player no clear sign that it is about to close. The outline drains at the same steady rate from the first second to the last, then the popup disappears and the offer is gone, which is easy to miss while reading it.

Make the last three seconds stand out: the outline should turn steadily towards a warning red, and the panel should beat gently once a second. However the offer ends, the next one must open with its normal look. The offer's length and closing behaviour stay as they are.

The offer's only clock is the tween in `fill_`. It takes the outline's `fillAmount` from 1 to 0 over `OFFER_TIME`, which is 15 seconds, with `Ease::Linear`, and its `onComplete` calls `ClosePopup`. The setter does one thing: it passes the value to `setFillAmount`. The outline therefore shrinks at the same rate in the last second as in the first, and the next visible event after that is the popup going away.

That is a weak signal for something the player loses. `ClosePopup` drops the action and deactivates the object, so an expired offer cannot be taken any more. A player who is looking at the pet or the gain text has to notice the length of a thin line at the edge. I want the end of the offer to be visible without having to watch the outline for it.

I settle on two cues over the last three seconds. The outline's colour moves steadily towards red, which shows how far the end has come. The panel swells by 5 percent and returns once per second, which catches the eye even when the player looks at the middle of the popup. Both stay quiet for the first twelve seconds, so an offer that is answered quickly looks as it does now.

The timing should come from the fill value and not from a second timer. Because the ease is linear and the end value is 0, the value times `OFFER_TIME` is the number of seconds left. A separate delayed tween or a sequence would have to be killed and restarted alongside `fill_`, and it could drift from the outline the player sees. If the setter reports the seconds left, the warning cannot disagree with the clock that closes the offer.

The harder part is undoing the cue. `kill()` stops a tween where it is and runs no callbacks, so an offer that is closed or replaced halfway through the warning would leave the outline partly red. The next offer would then open with that colour, and if it read its starting colour from the image, the red would become permanent. The colour the outline had before any warning has to be remembered somewhere that outlasts a single tween.

The popup class is declared in its header, and I want to leave that alone because nothing about its public use changes. A small component private to this source file, `OfferWarning`, can carry the state instead. It sits on the outline's own object, so it lives as long as the image whose colour it keeps. Capturing the colour in the setter's closure would not do, because `ClosePopup` has no way to reach into a closure to restore it.

The component does not override `update()`. The engine's default step tells the world to stop calling it, so the component costs nothing per frame while no offer is open. It acts only when the fill calls `Show`, and `Show` returns at once while three seconds or more are left. I also keep an `on_` flag, so that `Rest` touches the colour and the panel only when a warning has really changed them.

The beat is a squared sine of the time since the warning began. It is 0 at each whole second and 1 halfway between, so the panel leaves full size smoothly when the warning starts and is back at full size, up to rounding, when the fill reaches 0. The colour mix is the elapsed share of three seconds, and it keeps the outline's own alpha, so a translucent outline does not suddenly turn opaque.

Take an outline that is plain white, 6 seconds into an offer. The fill is 0.6, so 9 seconds are left; under both the present and the new code only the fill amount changes. At 13.5 seconds the fill is 0.1 and 1.5 seconds are left. Today the outline is still white and the panel scale is 1. With the warning, the colour is halfway to red, at (1, 0.625, 0.6, 1), and the panel is at the top of a beat with a scale of 1.05.

Two writers now share the panel's scale: the entrance tween in `scale_` and the beat. They must not overlap, or each would overwrite the other. The entrance takes `SCALE_TIME`, 0.4 seconds, and the warning starts at 12, so they are far apart with the present values. A `static_assert` on the three constants records that dependency, and anyone who shortens the offer too far gets a compile error instead of a jittering panel.

Order matters in `Open`. `Rest` puts the panel back to a scale of 1, so it has to run before the lines that set the scale to 0 and start the entrance. It also has to run after both kills, so that the old fill cannot report another value afterwards. `ClosePopup` needs the same call after its kills, which covers the close button as well as the fill running out. `onDestroy` gets it too, because the outline's object may well outlive the popup component.

`Connect` is where the component is created, since the outline and the panel are both known there. If `Connect` runs again for the same outline, it should find the existing component and not add a second one. Before it reads the resting colour again, the component ends any warning on show; otherwise a half-red outline would be taken for its normal look. Without an outline there is no fill and so no deadline, and accordingly there is no warning either.

Some things I leave as they are on purpose. The warning also runs if the upgrade has been pressed and its action has not finished, because the fill goes on in that case and still ends in `ClosePopup`; showing the real deadline is the honest choice. Callers such as the nest controller open and close offers through the same functions and need no change. The fill values do not change, so `OutlineFill` should read as before.

A test should advance an offer to just before 12 seconds and expect the original colour and a panel scale of 1. At 13.5 seconds it should expect the mixed colour and a scale near 1.05. It should then close the popup there, and in a second case open another offer there, and check that the colour is the original one each time; after the replacement the panel should grow from 0 to 1 as usual. Letting an offer run out and opening the next one covers the full red.

@@ -5,8 +5,14 @@
  * write one gain text. The close button and the end of the outline's fill both lead to ClosePopup,
  * which drops the action. Connect has to come first, since Open reaches the widgets through the
  * references stored there.
+ *
+ * The fill also drives a warning over the offer's last seconds: the outline reddens and the panel
+ * beats. Whatever ends an offer also ends its warning, so the next one opens with the normal look.
  */
 #include "game/endgame/instant_upgrade_popup.h"
+
+#include <cmath>
+#include <numbers>
 
 #include <fmt/format.h>
 
@@ -25,6 +31,63 @@
 engine::GameObject* objectOf(engine::Text* t) { return t ? &t->gameObject() : nullptr; }
 // The row holding the two gain texts is the attack text's parent.
 engine::GameObject* rowOf(engine::Text* attack) { return attack ? attack->gameObject().parent() : nullptr; }
+
+// Marks the last seconds of an offer. It sits on the outline's object and keeps the colour that the
+// outline had when it was connected: a warning can be cut short at any point, and the next offer
+// has to start from that colour. It has no per-frame step of its own; the offer's fill tells it
+// how many seconds are left.
+class OfferWarning : public engine::Component {
+ public:
+  static constexpr float WARN_TIME = 3.0f;    // seconds before the offer's end
+  static constexpr float BEAT_SWELL = 0.05f;  // how far a beat takes the panel past its full size
+
+  void Connect(engine::Image& outline, engine::GameObject* panel) {
+    // A warning on show has changed the colour, so it ends before the colour is read.
+    Rest();
+    outline_.reset(&outline);
+    panel_.reset(panel);
+    restColor_ = outline.color;
+  }
+
+  void Show(float secondsLeft) {
+    if (secondsLeft >= WARN_TIME) return;
+    on_ = true;
+    const float elapsed = WARN_TIME - secondsLeft;
+    if (engine::Image* o = outline_.get()) {
+      // The outline keeps its own alpha.
+      const engine::Color red(1.0f, 0.25f, 0.2f, restColor_.a);
+      o->color = glm::mix(restColor_, red, elapsed / WARN_TIME);
+    }
+    if (engine::GameObject* p = panel_.get()) {
+      // The squared sine is 0 at every whole second and 1 halfway between: one beat a second,
+      // starting and ending at full size.
+      const float wave = std::sin(std::numbers::pi_v<float> * elapsed);
+      p->transform().setLocalScale(engine::vec3(1.0f + BEAT_SWELL * wave * wave));
+    }
+  }
+
+  // Undoes what Show changed; without a warning on show it touches nothing.
+  void Rest() {
+    if (!on_) return;
+    on_ = false;
+    if (engine::Image* o = outline_.get()) o->color = restColor_;
+    if (engine::GameObject* p = panel_.get()) p->transform().setLocalScale(engine::vec3(1.0f));
+  }
+
+ private:
+  engine::Ref<engine::Image> outline_;
+  engine::Ref<engine::GameObject> panel_;
+  engine::Color restColor_{1.0f};
+  bool on_ = false;
+};
+
+// The entrance and the beats both write the panel's scale, so the one has to end before the other
+// begins.
+static_assert(InstantUpgradePopup::SCALE_TIME + OfferWarning::WARN_TIME < InstantUpgradePopup::OFFER_TIME);
+
+OfferWarning* warningOf(engine::Image* outline) {
+  return outline ? outline->gameObject().getComponent<OfferWarning>() : nullptr;
+}
 }  // namespace
 
 std::string InstantGainText(int attributeBonus) { return fmt::format("+{} <sprite=0>", attributeBonus); }
@@ -32,6 +95,12 @@
 void InstantUpgradePopup::Connect(const Links& l) {
   panel_.reset(l.panelTransform);
   outline_.reset(l.outlineImage);
+  if (engine::Image* outline = l.outlineImage) {
+    // Connecting the same outline again reuses its warning, so it never carries two.
+    OfferWarning* warning = warningOf(outline);
+    if (!warning) warning = &outline->gameObject().addComponent<OfferWarning>();
+    warning->Connect(*outline, l.panelTransform);
+  }
   attackText_.reset(l.attackText);
   healthText_.reset(l.healthText);
   portrait_.reset(l.dragonImage);
@@ -51,6 +120,8 @@
 void InstantUpgradePopup::onDestroy() {
   scale_.kill();
   fill_.kill();
+  // The outline's object may outlive this component, so it gets its colour back.
+  if (OfferWarning* warning = warningOf(outline_.get())) warning->Rest();
   // A hook id of 0 means that no handler was added, as for a close button that was not linked.
   if (auto* b = button_.get(); b && buttonHook_) b->onClick.remove(buttonHook_);
   if (auto* b = close_.get(); b && closeHook_) b->onClick.remove(closeHook_);
@@ -84,6 +155,9 @@
   // early.
   scale_.kill();
   fill_.kill();
+  // Has to come before the entrance below, since it puts the panel back to full size.
+  OfferWarning* warning = warningOf(outline_.get());
+  if (warning) warning->Rest();
   if (engine::GameObject* panel = panel_.get()) {
     // OutBack carries the scale a little past 1 before it settles.
     panel->transform().setLocalScale(engine::vec3(0.0f));
@@ -93,10 +167,16 @@
     outline->setFillAmount(1.0f);
     engine::Ref<engine::Image> ref(outline);
     engine::Ref<InstantUpgradePopup> self(this);
-    // The fill is also the offer's clock: 6 of the 15 seconds in, it stands at 0.6. Without an
-    // outline no timer runs, and the offer stays until something closes it.
+    engine::Ref<OfferWarning> warningRef(warning);
+    // The fill is also the offer's clock: 6 of the 15 seconds in, it stands at 0.6, and the warning
+    // is told that 9 seconds are left. Without an outline no timer runs, and the offer stays until
+    // something closes it.
     fill_ = engine::tw::to([ref] { return ref.get() ? ref.get()->fillAmount : 0.0f; },
-                           [ref](float v) { if (auto* o = ref.get()) o->setFillAmount(v); }, 0.0f, OFFER_TIME)
+                           [ref, warningRef](float v) {
+                             if (auto* o = ref.get()) o->setFillAmount(v);
+                             if (auto* w = warningRef.get()) w->Show(v * OFFER_TIME);
+                           },
+                           0.0f, OFFER_TIME)
                 .ease(engine::Ease::Linear)
                 .target(*this)
                 .onComplete([self] { if (auto* p = self.get()) p->ClosePopup(); });
@@ -123,6 +203,8 @@
 void InstantUpgradePopup::ClosePopup() {
   scale_.kill();
   fill_.kill();
+  // A killed fill runs no callback, so a warning it was showing is ended here.
+  if (OfferWarning* warning = warningOf(outline_.get())) warning->Rest();
   action_ = {};
   gameObject().setActive(false);
 }
